When a team-mate knocks out the local player, the line shown while that player waits to respawn reads "Knocked out by Player #2", exactly as it would for an opponent. The kill feed does mark the same death as a team kill, so the two texts disagree, and the victim misses the fact that matters most. The death line stored by ReportDeath should say "Knocked out by team-mate Player #2" in that case. Other death lines, the feed messages and what DeathLine returns to direct callers should stay as they are.

A death of the local player produces two texts, and they do not agree about teams. The feed message takes sameTeam into account: its last return puts "team-mate " in front of the victim's name when the flag is set. The death line comes from DeathLine, which takes only victim, killer and cause, so it has no way to express a team kill.

The cause is in ReportDeath. It receives sameTeam from its caller, but the line that fills deathLine calls DeathLine(victim, killer, cause), and the flag is lost there. Nothing is wrong with the data that arrives; the information is simply not passed on to the text that the victim reads while waiting to respawn.

Take killer 1, victim 0, cause kKnockedOff, slot 0, sameTeam true and localPlayer 0. Today the feed gets "Player #2 knocked off team-mate Player #1's head", while deathLine becomes "Knocked out by Player #2". With the flag carried through, the feed message stays as it is and deathLine becomes "Knocked out by team-mate Player #2". With sameTeam false, deathLine remains "Knocked out by Player #2" both before and after.

The obvious remedy would be a fourth parameter on DeathLine. That function is declared in the header, though, and this fix should not need a header change. Callers that use the three-argument form should also keep getting the same text. So I put the full wording in a file-local function, WordDeathLine, which takes sameTeam, and DeathLine delegates to it with false. ReportDeath calls WordDeathLine directly, because it is the place that knows the team relation.

I also considered patching the string inside ReportDeath, for instance by building the team-mate variant there and calling DeathLine for everything else. That would repeat the conditions on cause, on a missing killer and on a self-kill outside the function that already decides them. If someone later added a cause, one of the two places could easily be forgotten. One function that decides all the wording is safer.

The order of the checks matters more once the flag is involved. A player is on their own team, so a self-kill may well arrive with sameTeam set; whether the agent code does that still has to be checked. WordDeathLine tests killer == victim before it looks at the team, so killer 0 and victim 0 give "Knocked out by your own shot" whatever the flag says. It must never tell a player that they were their own team-mate.

The same reasoning covers a killer of -1. The check for killer < 0 comes before the name is built, so the line is "Knocked out" even if a caller passes sameTeam as true, and PlayerName is never asked to name player -1. Likewise, kAdrift and kOffStage return from the switch with "Lost in space" and "Fell off the stage" before either killer or team is considered.

With two texts now using the "team-mate " prefix, I want it spelled in one place. A small helper, NameWithTeam, returns the player's name with or without the prefix, and both texts use it. In the feed message it names the victim, and in the death line it names the killer. The relation is symmetric, so the same flag serves both directions. The feed message for killer 1 and victim 0 is the same string as before, which the example comment above that return still describes correctly.

Both helpers are file-local and sit next to kPartNames in the anonymous namespace. They call PlayerName, which the header already declares, so no forward declaration is needed. The prefix expression chooses between two wide string literals and then adds a std::wstring, so the sum is an ordinary std::wstring concatenation.

DeathLine itself then needs a short comment, because passing a literal false could look like the very mistake I am fixing. Its callers do not state the team relation, so it names the killer plainly. The comment at the top of the file also has to change: it says that a reported death is worded by the free functions, which is no longer accurate for the stored death line. I describe there which function words which text, and that both mention a shared team.

One consequence to check is the width on screen. "Knocked out by Player #2" is 24 characters long, and the team-mate form is 34, which is longer than the 28 characters of "Knocked out by your own shot". The display code probably lays out the line from whatever string it finds in deathLine, but I would look at it once with a two-digit player number.

A test should report a team kill with the local player as the victim and compare deathLine with the full expected text, then report the same kill with sameTeam false and expect the plain form. Two more cases are worth pinning down with sameTeam true: a self-kill, which must still read "Knocked out by your own shot", and a killer of -1, which must still read "Knocked out". Finally, a direct call to DeathLine with killer 1 and victim 0 should keep returning "Knocked out by Player #2", so that the three-argument form is protected too.

@@ -1,9 +1,11 @@
 /*
  * Turns deaths and hits into short-lived text and counters for the display. A reported death is
- * worded by the free functions, appended to the feed and, when the local player died, also stored
- * as the death line. Each step ages the whole feed together, so entries expire in the order they
- * arrived, and both the cap and the expiry need to look only at the front. The death line does not
- * age; it stays until the next local death or a clear.
+ * worded by DeathMessage and appended to the feed. When the local player died, WordDeathLine also
+ * words it from the victim's side, and that text is stored as the death line. For a kill by another
+ * player, both texts say when killer and victim share a team. Each step ages the whole feed
+ * together, so entries expire in the order they arrived, and both the cap and the expiry need to
+ * look only at the front. The death line does not age; it stays until the next local death or a
+ * clear.
  */
 #include "match/MatchFeedback.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const wchar_t* kPartNames[] = {L"head", L"torso", L"arm", L"arm", L"leg", L"leg"};
+
+// One side of a kill as the other side sees it: "team-mate Player #N" when killer and victim share
+// a team, "Player #N" otherwise.
+std::wstring NameWithTeam(int32_t player, bool sameTeam) {
+    return (sameTeam ? L"team-mate " : L"") + PlayerName(player);
+}
+
+// The death line in full, with the team relation that DeathLine does not take.
+std::wstring WordDeathLine(int32_t victim, int32_t killer, DeathCause cause, bool sameTeam) {
+    switch (cause) {
+        case DeathCause::kAdrift:
+            return L"Lost in space";
+        case DeathCause::kOffStage:
+            return L"Fell off the stage";
+        case DeathCause::kKnockedOff:
+            break;
+    }
+    if (killer < 0) {
+        return L"Knocked out";
+    }
+    // Tested before the team: a player shares a team with themselves, but is no team-mate.
+    if (killer == victim) {
+        return L"Knocked out by your own shot";
+    }
+    // Killer 1, victim 0 and sameTeam set give "Knocked out by team-mate Player #2".
+    return L"Knocked out by " + NameWithTeam(killer, sameTeam);
+}
 
 }  // namespace
 
@@ -53,26 +82,13 @@
     }
     // Killer 1, victim 0, slot 0 and sameTeam set give "Player #2 knocked off team-mate Player
     // #1's head".
-    return PlayerName(killer) + L" knocked off " + (sameTeam ? L"team-mate " : L"") + dead +
-           L"'s " + PartName(lostSlot);
+    return PlayerName(killer) + L" knocked off " + NameWithTeam(victim, sameTeam) + L"'s " +
+           PartName(lostSlot);
 }
 
 std::wstring DeathLine(int32_t victim, int32_t killer, DeathCause cause) {
-    switch (cause) {
-        case DeathCause::kAdrift:
-            return L"Lost in space";
-        case DeathCause::kOffStage:
-            return L"Fell off the stage";
-        case DeathCause::kKnockedOff:
-            break;
-    }
-    if (killer < 0) {
-        return L"Knocked out";
-    }
-    if (killer == victim) {
-        return L"Knocked out by your own shot";
-    }
-    return L"Knocked out by " + PlayerName(killer);
+    // The caller does not say whether the two share a team, so the killer is named plainly.
+    return WordDeathLine(victim, killer, cause, false);
 }
 
 void MatchFeedback::ReportDeath(int32_t victim, int32_t killer, DeathCause cause, int lostSlot,
@@ -88,7 +104,8 @@
         entries.pop_front();
     }
     if (localPlayer >= 0 && victim == localPlayer) {
-        deathLine = DeathLine(victim, killer, cause);
+        // Not DeathLine: the victim should read of a team kill here as well as in the feed.
+        deathLine = WordDeathLine(victim, killer, cause, sameTeam);
     }
 }
 
